The tests of the [Print] section let real faults through. For most numbers, flags and page positions, nothing checks that a stored key returns to its own setting, so two swapped keys could go unnoticed. The test for bad values promises that the error names the key but accepts any conversion error. The flags stored as "y" and "Yes" are already false before the load, so ignoring those values would also pass. An out-of-range Time is not tested at all. Please close these gaps, so that a mix-up in saved print settings fails a test instead of reaching a user's page.

The print settings travel through an INI section key by key, so the main risk is a key tied to the wrong setting. TPrintSettings has nine plain integers that the section stores, such as RowSpacing and HeaderSize, and all of them default to 0. It also has nine stored Booleans and four page positions. When a test leaves such a setting at its default, a key that reads into its neighbour gives the same result as a correct one. I want each of these keys to carry a value that only its own setting can explain.

The cause is that the tests deal with settings by hand, one line per setter and one per expectation. That is fine for a handful of values, but it invites gaps: the range test sets Title and stores Date, PageNr and Title, while Time, the fourth position, is absent. Adding more handwritten lines would repeat the problem, because a missing line is hard to notice. I prefer tables that list the keys, with tests that loop over them.

A table entry needs the key's name in the file plus a getter and a setter. For integers, Booleans and TPrintPosition the accessors of TPrintSettings all have the same shape: the getter returns the value, and the setter takes it by value. Pointers to those member functions therefore fit directly, and one small template, TSettingKey, covers all three kinds. Lambdas would also work, but each entry would then have to spell out a call in both directions without gaining anything.

The texts and fonts stay out of these tables. Their accessors have a different shape: texts are returned and taken by const reference, and fonts are reached through an owned object. Forcing them into the same template would make it harder to read. The purpose here is the numbers, flags and positions, where equal defaults hide a swap most easily.

For the numbers, one save and one load are enough if every value differs. Counting up from 11 gives ColumnSpacing 11, RowSpacing 12 and TitleSpacing 13. If the reader put RowSpacing into TitleSpacing and the reverse, the loaded grid would hold 13 and 12, and both comparisons would fail. With both settings left at 0, the same fault would load 0 and 0, which looks correct.

A round trip alone still misses one fault. If writer and reader agreed on the same wrong names, the values would come back correctly while files saved earlier would be misread. So each test also asks whether the file holds the exact line, for example RowSpacing=12. The helper HoldsLine puts a line break before the key and after the value. That way FixedWidth cannot be satisfied by the end of UseFixedWidth, and 12 cannot be satisfied by the start of 120.

Booleans need another approach, because nine flags cannot hold nine different values. I turn one flag away from its current value, save, load into a fresh grid, and compare every flag in the table with the fixture's grid. Then I put the flag back before moving on. If NoAutoSize and PrintGraphics traded places, turning NoAutoSize on would bring back PrintGraphics as true and NoAutoSize as false, so the inner loop would report both by name.

Flags whose default is true matter here as well. Centered and UseDisplayFont start true, so their turned value is false and the file must hold N. Taking the default from the grid, rather than assuming false, lets the same loop handle both directions. The fresh grid starts from the defaults, so the turned flag can only arrive there through the file.

Positions get the same treatment, with one addition: each key goes through all ordinals from ppTopLeft to ppBottomCenter while the other three stay ppNone. A page position is a small enumeration, and the header of the section says that values outside 1 to 6 read as ppNone. Walking through 1 to 6 therefore pins both ends of the accepted range for all four keys. This takes 24 small saves, which costs little, and a scoped trace names the key and ordinal that fail.

The test of exact "Y" has a subtler hole. It stores "y" for UseFixedWidth and "Yes" for PrintGraphics and expects false, yet both settings are false by default. A reader that skipped unknown spellings and kept the setting would pass. Setting both flags to true before the load makes the two behaviours differ: skipping would leave true, while the documented rule gives false. No expectation has to change for this.

In the range test, Time now starts at ppTopLeft and the file stores Time=8. Keeping the old value would leave ppTopLeft, whereas the rule for positions gives ppNone, so the new expectation separates the two. The comment there also needs care. It presents PageNr as one of the positions that did not keep a value out of range, but its stored 6 is ppBottomCenter, the last valid ordinal. I word it so that PageNr is clearly an accepted value next to three refused ones.

The bad value test is named for an error that names the key, but EXPECT_THROW only looks at the type. The documented message is the key, a colon and a reason, so I check the start of the text and leave the reason free. For RowSpacing=2cm, the message must begin with "RowSpacing: ". An error that named ColumnSpacing, or no key at all, satisfies the present check and fails the new one. Pinning the whole message would tie the test to wording that the user's need does not depend on.

To get at the message I use a helper, LoadError, which writes the text, loads it and returns the message of a caught plat::EConvertError. If nothing is raised it returns an empty string, which cannot begin with a key, so a silent load still fails. Any other exception type leaves the helper and fails the test as well. The check on the type is therefore as strict as before.

The same test can now run the number with a unit through every entry of NumberKeys, not just RowSpacing. The refused font style 16 and the empty colour stay as they are. After each failure Centered must still be true and PrintSettingsSet must still be 0, so the rule that nothing is set applies to each key in turn. That also makes it safe to reuse the fixture's grid across all the texts. The opening comment should mention the tables and the named key, since it describes what the tests pin down.

@@ -3,9 +3,10 @@
  * TPrintSettings. The fixture keeps one INI file in a scoped config folder and a one-column
  * TFakePersistenceGrid whose Print member holds the settings being saved. Loads run through
  * LoadPrintSettings, either on the same grid or on a fresh one, so a round trip compares two
- * separate settings objects. The tests pin the key order and text format, Y/N booleans, numeric
- * ordinals, the quoting and escaping of texts, and the rule that a bad value raises before
- * anything is set.
+ * separate settings objects. Tables list the keys of the numbers, flags and page positions, so
+ * that a test can take each key in turn. The tests pin the key order and text format, the setting
+ * each listed key belongs to, Y/N booleans, numeric ordinals, the quoting and escaping of texts,
+ * and the rule that a bad value raises, naming its key, before anything is set.
  */
 #include "grid/data/persistence/TGridPersistence.h"
 #include "grid/data/persistence/TPrintSettingsSection.h"
@@ -24,6 +25,45 @@
 
 namespace skelda::grid::testing {
 namespace {
+
+// A key as the file spells it, with the getter and setter of the setting it belongs to.
+template <typename T>
+struct TSettingKey {
+    const char* Name;
+    T (TPrintSettings::*Get)() const;
+    void (TPrintSettings::*Set)(T);
+};
+
+const TSettingKey<int> NumberKeys[] = {
+    {"ColumnSpacing", &TPrintSettings::GetColumnSpacing, &TPrintSettings::SetColumnSpacing},
+    {"RowSpacing", &TPrintSettings::GetRowSpacing, &TPrintSettings::SetRowSpacing},
+    {"TitleSpacing", &TPrintSettings::GetTitleSpacing, &TPrintSettings::SetTitleSpacing},
+    {"FixedHeight", &TPrintSettings::GetFixedHeight, &TPrintSettings::SetFixedHeight},
+    {"FixedWidth", &TPrintSettings::GetFixedWidth, &TPrintSettings::SetFixedWidth},
+    {"FooterSize", &TPrintSettings::GetFooterSize, &TPrintSettings::SetFooterSize},
+    {"HeaderSize", &TPrintSettings::GetHeaderSize, &TPrintSettings::SetHeaderSize},
+    {"LeftSize", &TPrintSettings::GetLeftSize, &TPrintSettings::SetLeftSize},
+    {"RightSize", &TPrintSettings::GetRightSize, &TPrintSettings::SetRightSize},
+};
+
+const TSettingKey<bool> FlagKeys[] = {
+    {"Centered", &TPrintSettings::GetCentered, &TPrintSettings::SetCentered},
+    {"NoAutoSize", &TPrintSettings::GetNoAutoSize, &TPrintSettings::SetNoAutoSize},
+    {"UseFixedHeight", &TPrintSettings::GetUseFixedHeight, &TPrintSettings::SetUseFixedHeight},
+    {"UseFixedWidth", &TPrintSettings::GetUseFixedWidth, &TPrintSettings::SetUseFixedWidth},
+    {"RepeatFixedRows", &TPrintSettings::GetRepeatFixedRows, &TPrintSettings::SetRepeatFixedRows},
+    {"RepeatFixedCols", &TPrintSettings::GetRepeatFixedCols, &TPrintSettings::SetRepeatFixedCols},
+    {"UseDisplFont", &TPrintSettings::GetUseDisplayFont, &TPrintSettings::SetUseDisplayFont},
+    {"UseDefOrientation", &TPrintSettings::GetUseDefaultOrientation, &TPrintSettings::SetUseDefaultOrientation},
+    {"PrintGraphics", &TPrintSettings::GetPrintGraphics, &TPrintSettings::SetPrintGraphics},
+};
+
+const TSettingKey<TPrintPosition> PositionKeys[] = {
+    {"Date", &TPrintSettings::GetDate, &TPrintSettings::SetDate},
+    {"PageNr", &TPrintSettings::GetPageNr, &TPrintSettings::SetPageNr},
+    {"Title", &TPrintSettings::GetTitle, &TPrintSettings::SetTitle},
+    {"Time", &TPrintSettings::GetTime, &TPrintSettings::SetTime},
+};
 
 class PrintSettingsSection : public ::testing::Test {
 protected:
@@ -39,6 +79,28 @@
     // Loads into the fixture's own grid, so every key the file lacks shows as the value set
     // beforehand.
     void Load() { TGridPersistence(Grid).LoadPrintSettings(FileName, "Print"); }
+    // The message of the conversion error that loading Text raises; empty when it raises none.
+    std::string LoadError(const std::string& Text)
+    {
+        WriteText(Text);
+        try {
+            Load();
+        } catch (const plat::EConvertError& E) {
+            return E.Message();
+        }
+        return {};
+    }
+    // Saves the fixture's own grid and loads the file into Loaded.
+    void SaveInto(TFakePersistenceGrid& Loaded)
+    {
+        TGridPersistence(Grid).SavePrintSettings(FileName, "Print");
+        TGridPersistence(Loaded).LoadPrintSettings(FileName, "Print");
+    }
+    // Whether "<Key>=<Value>" is a whole line of the file.
+    bool HoldsLine(const std::string& Key, const std::string& Value) const
+    {
+        return FileText().find("\n" + Key + "=" + Value + "\n") != std::string::npos;
+    }
 
     plat::testing::ScopedEnvironment Env;
     std::string FileName = Env.ConfigDir() + "print.ini";
@@ -120,8 +182,60 @@
     EXPECT_EQ(FileText(), Saved);
 }
 
+TEST_F(PrintSettingsSection, EachNumberReturnsToItsOwnSetting)
+{
+    // All numbers differ, so two keys that trade their settings show as two wrong values.
+    int Value = 10;
+    for (const auto& K : NumberKeys)
+        (Grid.Print.*K.Set)(++Value);
+    TFakePersistenceGrid Loaded(1);
+    SaveInto(Loaded);
+    for (const auto& K : NumberKeys) {
+        const int Expected = (Grid.Print.*K.Get)();
+        EXPECT_TRUE(HoldsLine(K.Name, std::to_string(Expected))) << K.Name;
+        EXPECT_EQ((Loaded.Print.*K.Get)(), Expected) << K.Name;
+    }
+}
+
+TEST_F(PrintSettingsSection, EachFlagReturnsToItsOwnSetting)
+{
+    // One flag at a time leaves its default, so a flag stored under another's key shows in both.
+    for (const auto& Turned : FlagKeys) {
+        SCOPED_TRACE(Turned.Name);
+        const bool Default = (Grid.Print.*Turned.Get)();
+        (Grid.Print.*Turned.Set)(!Default);
+        TFakePersistenceGrid Loaded(1);
+        SaveInto(Loaded);
+        EXPECT_TRUE(HoldsLine(Turned.Name, Default ? "N" : "Y"));
+        for (const auto& K : FlagKeys)
+            EXPECT_EQ((Loaded.Print.*K.Get)(), (Grid.Print.*K.Get)()) << K.Name;
+        (Grid.Print.*Turned.Set)(Default);
+    }
+}
+
+TEST_F(PrintSettingsSection, EachPositionReturnsToItsOwnSetting)
+{
+    // One key takes every place on the page while the other three stay ppNone.
+    for (const auto& Placed : PositionKeys) {
+        for (int Ordinal = ppTopLeft; Ordinal <= ppBottomCenter; ++Ordinal) {
+            SCOPED_TRACE(std::string(Placed.Name) + "=" + std::to_string(Ordinal));
+            (Grid.Print.*Placed.Set)(static_cast<TPrintPosition>(Ordinal));
+            TFakePersistenceGrid Loaded(1);
+            SaveInto(Loaded);
+            EXPECT_TRUE(HoldsLine(Placed.Name, std::to_string(Ordinal)));
+            for (const auto& K : PositionKeys)
+                EXPECT_EQ((Loaded.Print.*K.Get)(), (Grid.Print.*K.Get)()) << K.Name;
+        }
+        (Grid.Print.*Placed.Set)(ppNone);
+    }
+}
+
 TEST_F(PrintSettingsSection, ReadsOnlyYAsTrueAndKeepsWhatIsMissing)
 {
+    // The flags stored as "y" and "Yes" are true beforehand, so their false must come from the
+    // file and not from a value that was skipped.
+    Grid.Print.SetUseFixedWidth(true);
+    Grid.Print.SetPrintGraphics(true);
     // Only an exact "Y" reads as true, so "y" and "Yes" read false. Centered and ColumnSpacing are
     // absent from the file and keep the values set here, while the stored FontStyle replaces the
     // bold style.
@@ -148,11 +262,13 @@
     Grid.Print.SetOrientation(poLandscape);
     Grid.Print.SetDate(ppTopLeft);
     Grid.Print.SetTitle(ppTopLeft);
-    WriteText("[Print]\nBorders=9\nBorderStyle=-1\nFitToPage=5\nOrientation=2\nDate=7\nPageNr=6\nTitle=-3\n");
+    Grid.Print.SetTime(ppTopLeft);
+    WriteText("[Print]\nBorders=9\nBorderStyle=-1\nFitToPage=5\nOrientation=2\nDate=7\nPageNr=6\nTitle=-3\n"
+              "Time=8\n");
     Load();
     // Borders, border style, fit and orientation keep what was set when the stored value is out of
-    // range. The three page positions do not keep it: Date and Title end as ppNone and PageNr as
-    // ppBottomCenter.
+    // range. Page positions do not keep it: Date, Title and Time end as ppNone. PageNr holds the
+    // last valid ordinal and reads as ppBottomCenter.
     EXPECT_EQ(Grid.Print.GetBorders(), pbAround);
     EXPECT_EQ(Grid.Print.GetBorderStyle(), plat::psDash);
     EXPECT_EQ(Grid.Print.GetFitToPage(), fpGrow);
@@ -160,21 +276,28 @@
     EXPECT_EQ(Grid.Print.GetDate(), ppNone);
     EXPECT_EQ(Grid.Print.GetPageNr(), ppBottomCenter);
     EXPECT_EQ(Grid.Print.GetTitle(), ppNone);
+    EXPECT_EQ(Grid.Print.GetTime(), ppNone);
 }
 
 TEST_F(PrintSettingsSection, BadValuesRaiseNamingTheKeyAndChangeNothing)
 {
-    // Each text has a valid Centered=N ahead of the bad key: a number with a unit, a font style
-    // that is refused, and an empty colour.
-    for (const char* Text : {"[Print]\nCentered=N\nRowSpacing=2cm\n", "[Print]\nCentered=N\nHeaderFontStyle=16\n",
-                             "[Print]\nCentered=N\nFontColor=\n"}) {
-        WriteText(Text);
-        EXPECT_THROW(Load(), plat::EConvertError) << Text;
+    // Each text has a valid Centered=N ahead of the bad key.
+    const auto CheckRefused = [this](const std::string& Key, const std::string& Value) {
+        const std::string Text = "[Print]\nCentered=N\n" + Key + "=" + Value + "\n";
+        // The message opens with the key; the reason after it is left free.
+        const std::string Message = LoadError(Text);
+        EXPECT_TRUE(Message.starts_with(Key + ": ")) << Text << Message;
         // Centered stays true and SetPrintSettings is never called, so the whole section is read
         // before the host gets any setting; this is also why the grid can be reused across texts.
         EXPECT_TRUE(Grid.Print.GetCentered()) << Text;
         EXPECT_EQ(Grid.PrintSettingsSet, 0) << Text;
-    }
+    };
+    // A number with a unit under every number key, a font style that is refused, and an empty
+    // colour.
+    for (const auto& K : NumberKeys)
+        CheckRefused(K.Name, "2cm");
+    CheckRefused("HeaderFontStyle", "16");
+    CheckRefused("FontColor", "");
 }
 
 TEST_F(PrintSettingsSection, TextsWithLineBreaksReadBackAsWritten)
